Several checks in the Ethernet Config dialog tests can pass even though the dialog did nothing. The direct-query flag is checked without first being given a known value, so a result that matches what the device held anyway proves nothing. The test of the refused command counts dialogs but never checks that the stored target survives. Make the tests fail when the Service Function box, OK or Cancel leaves the flag at a wrong value, and when a refused command touches the target. The dialog's own behaviour must stay as it is.

The checks on DirectQueryMode have a blind spot. In the OK and Cancel loop each case makes a new DeviceState and stores "10.77.0.2" in DeviceIpAddress, so an expected empty address really shows that the dialog cleared it. The flag gets no such treatment. It starts at whatever a new DeviceState holds, which is probably false, and a case that expects false is then satisfied before the dialog has opened.

Take a case with ticked true and direct false, and suppose the checkbox handler and OK both stopped writing the flag. Under the present lines the flag starts at its default, presumably false, stays false, and the comparison with c.direct passes. If the flag starts at !c.direct, which is true here, the same broken dialog leaves it true. The comparison after the click on the box then expects false and fails, and so does the one after ShowModal.

The opposite value is better than a fixed true. A case that expects true, such as OK with a real address, would otherwise gain the very weakness that I want to remove from the others. With !c.direct each case has to see the flag change at some point, whichever value it ends with. This should be safe for the present dialog: the first test already relies on an unticking click to set the flag and a ticking click to clear it, and every case in the loop clicks the box first.

The loop also looks at the flag only after the dialog has closed, so it cannot tell what the box did from what the button did. For an unticked case that is cancelled, the click on the box should set the flag to true and Cancel should bring it back to false. If the box stopped working, the end result could still look right. I therefore compare the flag and the enabled state of the address control with !c.ticked inside the script, right after Tick. I also check that GetAddress is not empty once the fields are typed, so an empty target afterwards cannot come from blank fields.

These new checks live in a script that the modal hook runs, so they count only if the script is taken. DialogScript removes an action from its queue when a dialog opens, and Done reports whether the queue is empty. Checking Done after ShowModal also makes sure that no script is left over for the next case. The lambda now uses device as well as c by reference. That is sound for the same reason as before, because device is declared before the dialog and lives until the iteration ends, but the comment there has to mention both.

The first test has the same weakness in a smaller form. It expects DirectQueryMode to be true after the box is unticked, yet it never establishes that the flag was false before. Assigning false just before the click settles that without claiming anything about what the constructor does with the flag. The later ticking click already starts from a value that the test has checked to be true, so it needs nothing more.

In the routing test the address is stored only after the refused dispatch, so nothing there shows that the refusal leaves the target alone. I store the address and a false flag before Dispatch and check both straight afterwards. A dialog opened without a script is ended by the hook with wxID_CANCEL, so a dispatch that wrongly ran would still return to these checks, and a target that it had changed would no longer read "10.77.0.2" and false. The same starting values then serve the direct call to OnEthernetConfig, which has to produce "10.77.0.3" and true. I also expect two dialogs in total at that point, because the title of the last one alone does not say how many were opened.

I keep the scope to these starting values and checks. A blank address confirmed with OK, or Cancel with the box still ticked, would be interesting too, but what the dialog does there still has to be checked before a test can fix it. The comment above the loop speaks of three edge cases while there are four, so I correct it as I describe the new starting state.

@@ -43,6 +43,8 @@
     EXPECT_TRUE(dialog.ServiceFunction()->IsChecked());
     EXPECT_EQ(dialog.ServiceFunction()->GetLabel(), "Service Function");
     EXPECT_FALSE(dialog.Address()->IsEnabled());
+    // Cleared first, so that only the click can make the flag true.
+    device.DirectQueryMode = false;
     Tick(dialog, false);
     EXPECT_TRUE(dialog.Address()->IsEnabled());
     EXPECT_TRUE(device.DirectQueryMode);
@@ -64,7 +66,8 @@
     EXPECT_EQ(address.GetAddress(), "255.16.0.0");
 }
 
-// The three edge cases, each from a target chosen earlier in Device Select.
+// The four cases, each from a target chosen earlier in Device Select and from the opposite of the
+// direct-query flag it must end with.
 TEST_F(EthernetConfigTest, OkAndCancelSetTheTarget) {
     // The box state, the four typed fields, the button clicked, and the address and direct-query
     // flag the device must hold afterwards.
@@ -86,18 +89,27 @@
         SCOPED_TRACE(c.name);
         DeviceState device;
         // Each case starts from a stored address, so an expected empty address shows that the
-        // dialog cleared it.
+        // dialog cleared it. The flag starts from the value the case does not expect, so a dialog
+        // that leaves it alone fails the check.
         device.DeviceIpAddress = "10.77.0.2";
-        // Queued before ShowModal, which runs it once the dialog is shown; capturing c by
-        // reference is sound because it runs within this iteration.
+        device.DirectQueryMode = !c.direct;
+        // Queued before ShowModal, which runs it once the dialog is shown; capturing c and device
+        // by reference is sound because it runs within this iteration.
         dialogs.Then([&](wxDialog& d) {
             auto& shown = dynamic_cast<EthernetConfigDialog&>(d);
             Tick(shown, c.ticked);
+            // What the box alone has done; any other value at the end is the button's work.
+            EXPECT_EQ(device.DirectQueryMode, !c.ticked);
+            EXPECT_EQ(shown.Address()->IsEnabled(), !c.ticked);
             TypeAddress(*shown.Address(), c.typed);
+            // The fields are filled, so an empty target afterwards does not come from them.
+            EXPECT_NE(shown.Address()->GetAddress(), "");
             DialogScript::Click(c.button)(d);
         });
         EthernetConfigDialog dialog(nullptr, device);
         EXPECT_EQ(dialog.ShowModal(), c.button);
+        // The script was taken, and none is left over for the next case.
+        EXPECT_TRUE(dialogs.Done());
         EXPECT_EQ(device.DeviceIpAddress, c.address);
         EXPECT_EQ(device.DirectQueryMode, c.direct);
     }
@@ -108,13 +120,19 @@
     CommandRouter& router = shell->Frame()->Router();
     EXPECT_EQ(router.HandlerOwner(Cmd::EthernetConfig), CommandOwner::View);
     EXPECT_FALSE(router.IsEnabled(Cmd::EthernetConfig));
+    // Stored before the dispatch: a dialog it opened would have no script, be cancelled and so
+    // empty the address.
+    project().m_Device.DeviceIpAddress = "10.77.0.2";
+    project().m_Device.DirectQueryMode = false;
     EXPECT_FALSE(router.Dispatch(Cmd::EthernetConfig));
     // The model choice made at start is the only dialog shown, so the refused dispatch opened
     // nothing.
     EXPECT_EQ(dialogs.shown.size(), 1u);  // the model choice only
+    EXPECT_EQ(project().m_Device.DeviceIpAddress, "10.77.0.2");
+    EXPECT_FALSE(project().m_Device.DirectQueryMode);
 
-    // Its handler opens the dialog all the same; the result is ignored.
-    project().m_Device.DeviceIpAddress = "10.77.0.2";
+    // Its handler opens the dialog all the same; the result is ignored. It starts from the address
+    // and the flag checked above.
     dialogs.Then([](wxDialog& d) {
         auto& shown = dynamic_cast<EthernetConfigDialog&>(d);
         Tick(shown, false);
@@ -124,6 +142,7 @@
     // Called directly, past the router that refuses the disabled command; the typed address and
     // direct mode still reach the project.
     shell->Frame()->OnEthernetConfig();
+    EXPECT_EQ(dialogs.shown.size(), 2u);  // the model choice and this dialog
     EXPECT_EQ(dialogs.shown.back().title, "Ethernet Config");
     EXPECT_EQ(project().m_Device.DeviceIpAddress, "10.77.0.3");
     EXPECT_TRUE(project().m_Device.DirectQueryMode);
